The image command benchmark takes the canvas side from the command line, but the number of raster layers and the number of runs per command are fixed at 8 and 3. Seeing how the times grow with the layer count, or getting steadier medians, means recompiling. Let both be given as optional second and third arguments, with today's values as defaults and valid colours in every layer.

In main only the side can be chosen from outside: argv[1] goes through atoi with a floor of 16, and 4096 applies when it is absent. The next two constants, layers at 8 and runs at 3, are literals. The whole-image commands work on every raster layer, so the layer count probably drives their cost as directly as the side does, and it is the more natural value to vary when looking for per-layer overhead. The run count matters on a noisy machine, where a median of three can still be a poor figure.

I extend the positional scheme that is already there: side, then layers, then runs. A command line with only a side keeps its meaning, and one without arguments still gives 4096, 8 and 3. Named options through a parser would read better with many settings, but three integers do not justify it. The "fallback if absent, otherwise atoi with a floor" rule would now appear three times, so I put it in a small lambda, and the side goes through it with the same 16 and 4096.

The new values need floors too. The median helper in BenchSupport.h indexes the middle of the sorted values, so zero runs would make it read from an empty container. Zero layers would leave nothing worth timing. Both therefore get a floor of 1, which is also what text that is not a number yields, in line with how the side treats it. I set no upper limit: a 4096 x 4096 ARGB32 layer takes 64 MiB and the snapshots stay in memory, so somebody asking for many layers has to pick a side that fits the machine.

A free layer count exposes one assumption in the painting code. The start colour uses i * 40 as its hue without wrapping, while the end colour already takes its hue modulo 360. With 8 layers the largest start hue is 280, which is fine. With 10 layers, index 9 gives 360, and QColor::fromHsv accepts hues only up to 359, so it would warn and return an invalid colour. Wrapping the start hue the same way gives 0 for index 9 and leaves indices 0 to 7 at 0 to 280, so the default document is painted as before. Hues repeat from index 9 on, which is harmless because the band height still depends on the index.

The arguments "2048 12 5" give a side of 2048 today and ignore the rest, so 8 layers and 3 runs are used; afterwards they give 12 layers and 5 runs. "2048 0 abc" gives one layer and one run. A check should pin down that no arguments still means 4096, 8 and 3, and that a document of 10 or more layers is built without a colour warning. The opening comment states the layer count and size as fixed, so it has to present them as defaults and name the arguments.

@@ -1,7 +1,10 @@
-// Whole-image commands on a document of 8 raster layers of 4096 x 4096:
-// rotate, flip, image size and canvas size, each timed for its first redo
-// (the push), its undo and a later redo. The scratch store is not started,
+// Whole-image commands on a document of raster layers (8 of 4096 x 4096 by
+// default): rotate, flip, image size and canvas size, each timed for its first
+// redo (the push), its undo and a later redo. The scratch store is not started,
 // so snapshots stay in memory and the figures are the commands' own work.
+//
+// Arguments, all optional and in this order: the side of the canvas, the
+// number of layers, the number of runs per command.
 #include "Document.h"
 #include "PixelOps.h"
 #include "CreateLayerCmd.h"
@@ -72,11 +75,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument sets the side, with a floor of 16: atoi gives 0 for text that is
-    // not a number, so "abc" yields 16 and "2048" yields 2048.
-    const int side = argc > 1 ? std::max(16, atoi(argv[1])) : 4096;
-    const int layers = 8;
-    const int runs = 3;
+    // The argument at this index, or the fallback when it is not given. Values are raised to the
+    // lowest one allowed: atoi gives 0 for text that is not a number, so for the side "abc" yields
+    // 16 and "2048" yields 2048.
+    const auto intArg = [&](int index, int lowest, int fallback) {
+        return argc > index ? std::max(lowest, atoi(argv[index])) : fallback;
+    };
+    const int side = intArg(1, 16, 4096);
+    // Snapshots stay in memory, so many layers call for a smaller side.
+    const int layers = intArg(2, 1, 8);
+    // At least one run, as the median of no times does not exist.
+    const int runs = intArg(3, 1, 3);
 
     ScratchDB store;
     Document window(QSize(side, side), store);
@@ -89,9 +98,10 @@
         auto *pLayer = static_cast<PixmapLayer *>(pCreate->layer());
         pLayer->setImage(PixelOps::PaintOnStraight(pLayer->image(), [&](QPainter &painter) {
             QLinearGradient gradient(0, 0, side, side);
-            // The hue steps by 40 per layer and the end colour wraps at 360; for layer 7 that is
-            // 280 to (280 + 120) % 360 = 40.
-            gradient.setColorAt(0, QColor::fromHsv(i * 40, 200, 220, 255));
+            // The hue steps by 40 per layer and both colours wrap at 360, as fromHsv takes hues up
+            // to 359 only; for layer 7 that is 280 to (280 + 120) % 360 = 40. From layer 9 on the
+            // hues repeat.
+            gradient.setColorAt(0, QColor::fromHsv(i * 40 % 360, 200, 220, 255));
             gradient.setColorAt(1, QColor::fromHsv((i * 40 + 120) % 360, 160, 120, 128));
             // The painted band gets shorter as the index grows. It is side / (i + 1) + 1 rows, so
             // at side 4096 layer 0 covers all rows (4097, clipped) and layer 7 only 513. This
